The recordings browser tests repeat the same low-level steps in several places. Waiting for a file's row to appear or disappear is a lambda written out again each time, and the shell command that lets another process write a file is copied with only the name changed. The number of rows is read in two different ways, and the row to delete is found through a name list and a cast. This hides what the tests check. Each of these steps should be stated once and read as what it means, with the same test cases, checks and time limits.

These tests ask the browser four simple things: how many rows the table has, which row belongs to a file, whether a file's row has appeared, and whether it has gone. The present lines have no words for these questions, so each test assembles the answer from the table view, the model and `shown_names`. One more step, having another process write a file, is also spelled out wherever it is needed.

The waits are the clearest repetition. Three of them have the form `app_test::wait_until([&] { return shown_names(*finder).contains(...); })` and differ only in the file name, `x/b.wav`, `later/b.wav` or `later/c.wav`. The fourth, in the deletion test, is the same expression with a `!` in front of `shown_names`. That one character is the whole difference between waiting for a row and waiting for its removal, and it is easy to overlook in a line this long. I want the two directions to have different names: `wait_until_shown` and `wait_until_gone`.

The row count has two spellings. The test with the empty folder and the test with one browser at a time go through `finder->tableView()->model()->rowCount()`, while the deletion test builds a list of names and takes its `size()`. `shown_names` appends one name per model row, so both give the same number. A single `row_count` makes that plain, and the deletion test no longer collects names just to count them.

The deletion test also needs the position of `link.wav`. It gets that from `indexOf` on the name list, and then casts the result to `int` because `selectRow` takes an `int`. I prefer a `row_of` that walks the rows, compares `FileNameAtRow(row)` with the wanted name and returns the row or -1. It follows the same convention as `indexOf`, with the first match winning and -1 meaning none, and it makes the cast unnecessary. Both waits can then be built on it, as `row_of(...) != -1` and `row_of(...) == -1`.

The obvious place for such helpers might seem to be the fixture class, next to `shown_names`, but only these tests need them so far, and I prefer to keep the change local. Deriving a fixture here is another option, but it has a catch. GoogleTest requires all tests of one suite to use the same fixture class, so a local class that is also called `FinderTest` would clash if another test source in the same program uses the shared one. A different class name would rename the tests. Free functions in the anonymous namespace avoid both problems, and the tests remain `TEST_F(FinderTest, ...)`.

Free functions do have one limit: `shown_names` is a protected static member of the fixture, so they cannot call it. That is why `row_of` uses the public `tableView()` and `FileNameAtRow` of the browser. These are the same two calls that `shown_names` makes, so both see the same text in the same order. The loop is short, and it can stop at the first match instead of building a whole list on each pass of the wait.

Take the deletion test as an example. The folder holds `keep.wav`, `x/target.wav` and the link `link.wav`, and three rows are expected. If `link.wav` stands in row 1, `indexOf` gives 1 today and the cast leaves it at 1; `row_of(*finder, "link.wav")` also gives 1, so the same row is selected. After the reload `contains` is false and the negated wait ends. With the helper, `row_of` returns -1 and `wait_until_gone` ends at the same moment. The final count is 2 either way.

For the file written from outside, the command today is `echo tone > x/b.wav`, run by `sh -c` in the fixture folder. `write_from_another_process(folder_, "x/b.wav")` joins `echo tone > ` and the name into exactly that text and passes the same directory. The name reaches the shell unquoted, which is fine for `x/b.wav` and `later/c.wav`, but the comment should say that it has to be a plain path. It should also say that the subfolder must already exist, because a shell redirection does not create one. The parameter is a `std::string`, since `run_program` takes its arguments as such, so I include `<string>` directly.

The time limit needs some care, because a reload comes only about one second after a folder change. Both wait helpers call `app_test::wait_until` without a limit of their own, so its default of 5000 ms still applies. They return the `bool` instead of asserting inside, which lets each test keep its own choice: `ASSERT_TRUE` for `later/b.wav`, where going on would make no sense, and `EXPECT_TRUE` for the others. A failure is also still reported at the line of the test that waited.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What has to hold is that no expectation gets weaker. The counts 0, 3 and 2 stay exact, the link's target must still exist after the deletion, and `selected_row` must still be -1. A `row_of` that wrongly returned -1 would not slip through either: nothing would be selected for deletion, `wait_until_gone` would succeed at once, and the count of 2 would then fail against three remaining rows.

@@ -3,19 +3,50 @@
 // button removes the selected file (a link, not its target) and its row, leaving nothing selected; reloads keep the
 // user's order after a header click and closing resets it; a remembered file name is selected again by the reload.
 #include <QTest>
+#include <string>
 
 #include "finder_fixture.h"
 #include "peers/run_program.h"
 
 namespace {
 
+using recplayer::NRecordsFinder;
 using recplayer_test::FinderTest;
+using recplayer_test::FixtureFolder;
+
+// The number of rows in the browser's table.
+int row_count(const NRecordsFinder& finder) { return finder.tableView()->model()->rowCount(); }
+
+// The table row of the file `name`, -1 when it is not shown.
+int row_of(const NRecordsFinder& finder, const QString& name) {
+  for (int row = 0; row < row_count(finder); ++row) {
+    if (finder.FileNameAtRow(row) == name) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Runs the event loop until the file `name` has a row; whether it got one in time.
+bool wait_until_shown(const NRecordsFinder& finder, const QString& name) {
+  return app_test::wait_until([&] { return row_of(finder, name) != -1; });
+}
+
+// Runs the event loop until the file `name` has no row; whether it went in time.
+bool wait_until_gone(const NRecordsFinder& finder, const QString& name) {
+  return app_test::wait_until([&] { return row_of(finder, name) == -1; });
+}
+
+// Has a shell write the file `name`: a plain path relative to the folder, in a subfolder that exists.
+void write_from_another_process(const FixtureFolder& folder, const std::string& name) {
+  peers::run_program({"sh", "-c", "echo tone > " + name}, folder.fs_path());
+}
 
 TEST_F(FinderTest, MissingOrEmptyFolderShowsAnEmptyDisabledList) {
   for (const QString& folder : {QString("/nonexistent/tvx-recordings"), folder_.path()}) {
     auto* finder = open(folder);
     ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(finder->tableView()->model()->rowCount(), 0);
+    EXPECT_EQ(row_count(*finder), 0);
     EXPECT_FALSE(finder->tableView()->isEnabled());
     EXPECT_TRUE(finder->FileNameAtRow(-1).isEmpty());
     close();
@@ -30,14 +61,14 @@
   EXPECT_TRUE(finder->tableView()->isEnabled());
   EXPECT_EQ(shown_names(*finder), (QStringList{"new.wav", "x/middle.wav", "old.wav"}));
   EXPECT_EQ(open("/somewhere/else"), finder);
-  EXPECT_EQ(finder->tableView()->model()->rowCount(), 3);
+  EXPECT_EQ(row_count(*finder), 3);
 }
 
 TEST_F(FinderTest, FileWrittenByAnotherProcessIntoASubfolderAppears) {
   folder_.write("x/a.wav");
   auto* finder = open(folder_.path());
-  peers::run_program({"sh", "-c", "echo tone > x/b.wav"}, folder_.fs_path());
-  EXPECT_TRUE(app_test::wait_until([&] { return shown_names(*finder).contains("x/b.wav"); }));
+  write_from_another_process(folder_, "x/b.wav");
+  EXPECT_TRUE(wait_until_shown(*finder, "x/b.wav"));
 }
 
 // The system's watch covers no tree: a subfolder made while the browser is open is watched from the reload on.
@@ -45,23 +76,22 @@
   folder_.write("a.wav");
   auto* finder = open(folder_.path());
   folder_.write("later/b.wav");
-  ASSERT_TRUE(app_test::wait_until([&] { return shown_names(*finder).contains("later/b.wav"); }));
-  peers::run_program({"sh", "-c", "echo tone > later/c.wav"}, folder_.fs_path());
-  EXPECT_TRUE(app_test::wait_until([&] { return shown_names(*finder).contains("later/c.wav"); }));
+  ASSERT_TRUE(wait_until_shown(*finder, "later/b.wav"));
+  write_from_another_process(folder_, "later/c.wav");
+  EXPECT_TRUE(wait_until_shown(*finder, "later/c.wav"));
 }
 
 TEST_F(FinderTest, DeletingTheSelectedFileRemovesItsRowAndLeavesNothingSelected) {
   folder_.write_in_order({"keep.wav", "x/target.wav"});
   folder_.link(folder_.path() + "/x/target.wav", "link.wav");
   auto* finder = open(folder_.path());
-  ASSERT_EQ(shown_names(*finder).size(), 3);
-  const int row = static_cast<int>(shown_names(*finder).indexOf("link.wav"));
-  finder->tableView()->selectRow(row);
+  ASSERT_EQ(row_count(*finder), 3);
+  finder->tableView()->selectRow(row_of(*finder, "link.wav"));
   finder->clear();
-  EXPECT_TRUE(app_test::wait_until([&] { return !shown_names(*finder).contains("link.wav"); }));
+  EXPECT_TRUE(wait_until_gone(*finder, "link.wav"));
   EXPECT_TRUE(QFileInfo::exists(folder_.path() + "/x/target.wav"));
   EXPECT_EQ(selected_row(*finder), -1);
-  EXPECT_EQ(shown_names(*finder).size(), 2);
+  EXPECT_EQ(row_count(*finder), 2);
 }
 
 TEST_F(FinderTest, ReloadsKeepTheUsersOrderAndReopeningSortsNewestFirst) {
